The end-to-end services tests launch the installed services twice on one data folder, but nothing can happen while a launch runs. So they never check that what a player does in one run is still there in the next. Let a test act on the running system service partway through a launch. Use that to cover the vibration and sound switches, the total play time and the user-data slot across two runs, and to check that play time still counts when the Firebase dependency check fails. Existing launches and checks must keep working as they are.

Launch() is a closed box at present. It takes an optional SdkSettings, builds an InstalledServicesScene at 60 frames per second, runs the frames, copies the build version out, saves the preferences and destroys the scene on return. A test can choose the settings before the run and read files after it, but it has no access to the system service in between. The only live value that leaves the run is buildVersion.

That matters because the fixture keeps one data folder for several launches. The first test reads the saved record after a first run and finds only the values of an untouched install, such as vibrationEnabled being true and the kit's levelIndex being 0. A record whose vibration switch is ignored on loading would pass those checks, because true is also the default of that field. Persistence is shown only when a value that differs from the default survives a second launch.

I give Launch() a second optional parameter, midRun, a std::function that receives the SystemService. It is called once, right after WaitForReleasedChecks() and before the second 300 frames. By then the dependency check is done on the other thread, so the point is the same in every run. The frames that follow still leave time to send whatever the action or the check has queued.

I considered letting Launch() return the live scene, so that a test could drive it freely. Then each test would have to repeat the frame counts, the wait and the final save, and the comment explaining why the wait sits where it does would no longer cover every run. Another way is to write prefs.json by hand before a launch. That tests loading, but it skips the service's own setters and its own Save(), which are the half a player actually goes through.

The parameter comes after sdk and defaults to an empty function, and the call is guarded by a test for emptiness. A call such as Launch(sdk) therefore does exactly what it does today. The action gets the SystemService and not the whole host, because every case I want needs only the service. If the installation fails, the ASSERT_TRUE inside Launch() returns before the action, so the action never sees a null host and the failure is already recorded.

Reading the saved record back needs two parses, because the store keeps each record as JSON text inside a string value. The first test spells this out for two keys, and the new cases need it again, so I move it into a small helper, SavedRecord(), that takes the key. It uses at() for the look-up, so a missing key raises a clear exception instead of indexing a const object with a key it does not have. The first test keeps its literal key strings, since those pin the names that saved data rests on.

The first new case covers the two switches. In the first run the action sees both on, turns both off and calls Save(). The saved record must then hold false for vibrationEnabled and soundEnabled, and in the second run the action must see both off. It then turns only the sound back on and saves again, so the record must end with vibration false and sound true. Ending with different values also catches two switches that are stored under each other's key, which a test with equal values would miss.

I call Save() explicitly in the action although the setters may well store the record themselves. I have not checked that they do, and the case is about what a saved record carries over, not about which call writes it. The header promises that Save() writes the record and flushes it at once, so the case rests on that promise alone.

Play time goes into the same case. At 60 frames per second, 300 frames are 5 s, so the first action sees a total of about 5 and saves it. The second action runs at the same frame of its own launch. With the saved time loaded it sees about 10, while a lost record would leave it at about 5 again. A strict greater-than against the first value therefore separates the two outcomes, and it does not depend on how the very first frame's step is counted. The interstitial timer is documented as 0 at launch, so in the second run it must be below the total. That pins the difference between a saved and an unsaved clock.

The second new case covers the user-data slot. SaveUserData() accepts only a registered record type, so I use CpiTestKit::SaveData, which RegisterServiceTypes() should register along with the other services' records. The action stores levelIndex 7 and totalPlayTime 12.5, and the second run must load both values back. This text is nested one level deeper than anything else in the file: JSON inside a string field of a record that is itself a string in prefs.json, so its quotes are escaped twice. The kit's own record uses the same type under another key, and its levelIndex must still be 0.

The failed dependency check gains a small action too. Today that test checks only the files: no Firebase events and 4 Adjust events. Now it also requires TotalPlayTime() to be above 0 halfway through the run, so a service whose per-frame update never counted play time in such a run would be caught directly. The status it configures and both file checks stay as they are.

Expectations inside an action are ordinary EXPECT checks, so a mismatch is recorded against the running test and the launch still finishes and saves. I avoid ASSERT there, because it would leave only the lambda and suggest a stop that does not happen. The values that an action hands out, such as the first play time, are captured by reference and read after Launch() has returned. That is safe, because the function is called synchronously and is not kept.

@@ -27,8 +27,10 @@
   }
 
   // One launch of 600 frames. The check's completion is waited for once it is due, so the run is
-  // exact whatever the thread timing.
-  void Launch(const std::optional<SdkSettings>& sdk = std::nullopt) {
+  // exact whatever the thread timing. `midRun`, when given, is called once on the running service
+  // after the first 300 frames and that wait: it stands for what a player does during the run.
+  void Launch(const std::optional<SdkSettings>& sdk = std::nullopt,
+              const std::function<void(SystemService&)>& midRun = {}) {
     InstalledServicesScene s(dir.path(), assets.root(), 60);
     // A failure here ends only Launch(), not the calling test, whose checks then run against
     // whatever files exist.
@@ -38,12 +40,19 @@
     // been released by now. Waiting here fixes the point at which the other thread is done, and
     // the second 300 frames leave time to send what was held back for it.
     EXPECT_TRUE(s.host->firebaseSdk().WaitForReleasedChecks());
+    if (midRun) midRun(s.host->systemService());
     s.scene.RunFrames(300);
     buildVersion = s.host->systemService().BuildVersion();
     s.prefs.Save();
   }
 
   std::vector<nlohmann::json> Lines(const char* file) { return ReadJsonLines(dir.path() / "sdk" / file); }
+  // The record saved under `key` by the launches so far. The store keeps a record as JSON text
+  // inside a string value, so it is parsed a second time.
+  nlohmann::json SavedRecord(const std::string& key) {
+    const auto prefsJson = nlohmann::json::parse(*engine::ReadFile(dir.path() / "prefs.json"));
+    return nlohmann::json::parse(prefsJson.at(key).get<std::string>());
+  }
   // Only the first letter of the key matters: "name" reads the Firebase layout, anything else the
   // Adjust layout, where the name sits among the callback parameters.
   static std::vector<std::string> Names(const std::vector<nlohmann::json>& lines, const char* key) {
@@ -79,16 +88,13 @@
   EXPECT_TRUE(Lines("firebase_user_properties.jsonl").empty()) << "no tests in the stand-in's list";
   EXPECT_TRUE(Lines("adjust_ad_revenue.jsonl").empty());
 
-  // The store keeps a record as JSON text inside a string value, so each record read here is
-  // parsed a second time.
-  const auto prefsJson = nlohmann::json::parse(*engine::ReadFile(dir.path() / "prefs.json"));
-  const auto service = nlohmann::json::parse(prefsJson["Orvane.HyperCasual.SystemService.SaveData"].get<std::string>());
+  const auto service = SavedRecord("Orvane.HyperCasual.SystemService.SaveData");
   EXPECT_EQ(service["testGroupAssigned"], true);
   EXPECT_EQ(service["msaa"], 1);
   EXPECT_EQ(service["urpDpi"], 250.0);
   EXPECT_EQ(service["vibrationEnabled"], true);
   EXPECT_EQ(service["testGroupValues"], nlohmann::json::array());
-  const auto kit = nlohmann::json::parse(prefsJson["Orvane.HyperCasual.CpiTestKit.SaveData"].get<std::string>());
+  const auto kit = SavedRecord("Orvane.HyperCasual.CpiTestKit.SaveData");
   EXPECT_EQ(kit["levelIndex"], 0);
 
   // The SDK files are appended to, so the first run's lines stay in front: 3 + 1 Firebase events
@@ -133,9 +139,60 @@
   // A check that fails still completes, so the wait in Launch() succeeds. Firebase gets nothing,
   // while Adjust gets as many events as in a normal first run.
   sdk.analytics.dependencyStatus = FirebaseDependencyStatus::UnavailableUpdating;
-  Launch(sdk);
+  Launch(sdk, [](SystemService& service) {
+    EXPECT_GT(service.TotalPlayTime(), 0.0) << "the service runs on without Firebase";
+  });
   EXPECT_TRUE(Lines("firebase_events.jsonl").empty());
   EXPECT_EQ(Lines("adjust_events.jsonl").size(), 4u);
+}
+
+TEST_F(ServicesEndToEndTest, SwitchesAndPlayTimeCarryOverToTheNextRun) {
+  double firstRunTime = 0;
+  Launch(std::nullopt, [&](SystemService& service) {
+    EXPECT_TRUE(service.VibrationEnabled());
+    EXPECT_TRUE(service.SoundEnabled());
+    service.SetEnableVibration(false);
+    service.SetEnableSound(false);
+    firstRunTime = service.TotalPlayTime();
+    service.Save();
+  });
+  EXPECT_GT(firstRunTime, 0.0);
+  auto saved = SavedRecord(SystemService::kSaveKey);
+  EXPECT_EQ(saved["vibrationEnabled"], false);
+  EXPECT_EQ(saved["soundEnabled"], false);
+
+  // Both actions run at the same frame of their launch, so without the saved time the second one
+  // would only see the first one's value again.
+  Launch(std::nullopt, [&](SystemService& service) {
+    EXPECT_FALSE(service.VibrationEnabled());
+    EXPECT_FALSE(service.SoundEnabled());
+    EXPECT_GT(service.TotalPlayTime(), firstRunTime);
+    EXPECT_LT(service.InterstitialTimer(), service.TotalPlayTime()) << "the ad pacing starts over";
+    // Only one switch goes back, so the two end with different values.
+    service.SetEnableSound(true);
+    service.Save();
+  });
+  saved = SavedRecord(SystemService::kSaveKey);
+  EXPECT_EQ(saved["vibrationEnabled"], false);
+  EXPECT_EQ(saved["soundEnabled"], true);
+}
+
+TEST_F(ServicesEndToEndTest, UserDataCarriesOverToTheNextRun) {
+  // Any registered record will do as user data; the kit's is one the services register.
+  Launch(std::nullopt, [](SystemService& service) {
+    EXPECT_FALSE(service.HasUserData());
+    CpiTestKit::SaveData data;
+    data.totalPlayTime = 12.5;
+    data.levelIndex = 7;
+    EXPECT_TRUE(service.SaveUserData(data));
+  });
+  Launch(std::nullopt, [](SystemService& service) {
+    EXPECT_TRUE(service.HasUserData());
+    const auto data = service.LoadUserData<CpiTestKit::SaveData>();
+    EXPECT_EQ(data.totalPlayTime, 12.5);
+    EXPECT_EQ(data.levelIndex, 7);
+  });
+  EXPECT_EQ(SavedRecord(CpiTestKit::kSaveKey)["levelIndex"], 0) << "the kit's own record is separate";
 }
 
 TEST(ServicesInstallTest, HostAndSceneMayGoInEitherOrder) {
